A nearest-reference search against a large set can run for a long time, yet it never says how far it has come. A program that polls featdist_workspace_progress from another thread learns nothing about the search, so it can neither draw a progress bar nor judge whether to stop the work. The nearest search should report its work done and its total, both when it aligns and with FEATDIST_NEAREST_LINEAR. Longer references should weigh more, references left out should not count, and a completed search should end with done equal to total. Results and statuses stay as they are.

nearestOf clears *out and then either hands over to nearestLinear or prepares the aligning search. Neither path tells the workspace how much work lies ahead, and neither loop says anything when a pair is finished. The linear loop ends its body once out->D is updated with the average, and the aligning loop ends its body once out->D is updated with d.D. Those two points are where a pair is settled, and today they leave the workspace's progress alone.

The means to report already exist. workspace.h declares startProgress, which sets none done of a total, and advanceProgress, which moves the count on, never back and never past the total. The public header allows featdist_workspace_progress to be called from another thread while one works in the workspace. So the gap is only that this search never feeds the counter. A poller during a nearest search probably sees whatever the last reset or the last other search left there.

The first question is what to count. One unit per pair would be simplest, but references differ in length, and a set with one reference of 1000 frames among many of 50 would show a misleading share. The cost of a full alignment is the number of cells, which is the reference's frames times the test's. The test is the same for every pair of a search, so the cells are proportional to the reference's frames, and counting those frames alone gives the same proportions.

Counting frames also settles the range of the numbers. A sequence may have up to 1 << 28 frames, so a single pair's cells can reach 1 << 56, and 128 such pairs would overflow a long long. The sum of reference frames over an int's worth of references stays below 1 << 59. The workspace's PROGRESS_PARTS, a million parts per search, is described as the share of one template in a transcription. Giving every pair the same number of parts would bring back the equal weighting that I want to avoid.

The linear average needs a slightly different weight. linearCompare compares frame i with frame i only for i below min(p, q), so a reference much longer than the test costs no more than one of the test's length. With FEATDIST_NEAREST_LINEAR a pair therefore counts for the smaller of the two frame counts. Both weights belong in one small helper, searchProgress, which computes the total and the steps from the same workOf, so that the two cannot drift apart.

I also consider deriving progress from the cells that the result already counts. That does not work well, because a pair that is given up fills only part of its table, or none of it, and the count would then stop short of any total fixed in advance. Instead a pair counts whole as soon as it is settled, however it ended, since nothing of it is left to do. The consequence is that progress tends to speed up: the likeliest winners are tried first and aligned in full, and later pairs are often given up early. The count is still honest about which pairs remain.

Take three references of 100, 300 and 200 frames, a test of 150 frames and a null use. Under the present lines the search sets no total and reports no step. Under the new lines an aligning search starts at 0 of 600. If it tries them in the order 200, 100, 300, it reports 200, 300 and then 600. With FEATDIST_NEAREST_LINEAR the weights are 100, 150 and 150, so the same set gives 0 of 400 and then 100, 250 and 400. If the use byte of the second reference is 0, the aligning total is 300.

The total must leave out the same references as the loops do, so it asks roleIn, which also excludes a reference with no frames whatever its use byte says. If no reference takes part, the total is 0 and no step follows. Starting before the choice between the two paths covers both with one call. It also means that a search which then fails for lack of memory leaves 0 done of its total, instead of the numbers of earlier work.

A stopped search must not count the pair it was stopped in. In the linear loop the stop is looked at before the average is computed, so the step at the end of the body is not reached. The aligning loop has to return on FEATDIST_STOPPED before the end of its body too, and I check that. A pair that hits the bound or gets no table memory does reach the end and counts, because the search goes on after it. I also have to check that align itself does not restart the progress.

The winner, D, the statuses and the cells do not depend on the new count. A test should read the progress after a completed search and expect done and total to equal the sum of the weights, once aligning and once linear. It should include a reference longer than the test, one with use byte 0 and one without frames. A second case should compare an exhaustive search with a default one: both must end at the same total even though the default one gives pairs up.

@@ -48,12 +48,48 @@
     return carve.at;
 }
 
+// How far a search for the nearest has come, for featdist_workspace_progress: the reference
+// frames of the pairs settled, of those of every pair used. All pairs share the test, so the
+// cells of a pair are in proportion to its reference frames, and the sum of the frames stays
+// far inside a long long where that of the cells might not. A pair counts whole once it is
+// settled, given up or not: nothing of it is left to do.
+struct searchProgress {
+    featdist_workspace* ws;
+    const featdist_view& test;
+    bool linear;
+    long long done;
+
+    // What the pair of ref and test counts for. The linear average reads no frame past the
+    // end of the shorter sequence.
+    long long workOf(const featdist_view& ref) const {
+        return linear ? std::min(ref.nframe, test.nframe) : ref.nframe;
+    }
+
+    // None done of the work of every reference used.
+    void start(const featdist_refset& set, const unsigned char* use) {
+        long long total = 0;
+        for (int r = 0; r < set.nref; ++r) {
+            if (roleIn(set, use, r) == FEATDIST_USE_NONE) continue;
+            total += workOf(set.refs[r]);
+        }
+        done = 0;
+        startProgress(ws, total);
+    }
+
+    // The pair of ref and test is settled.
+    void settle(const featdist_view& ref) {
+        done += workOf(ref);
+        advanceProgress(ws, done);
+    }
+};
+
 }  // namespace
 
-// The fold of the linear averages of every pair used, in reference order.
+// The fold of the linear averages of every pair used, in reference order; progress, already
+// started, moves on with each pair.
 static int nearestLinear(const featdist_workspace* ws, const featdist_refset& set,
                          const featdist_view& test, const unsigned char* use, int* statuses,
-                         featdist_nearest_result* out) {
+                         searchProgress& progress, featdist_nearest_result* out) {
     for (int r = 0; r < set.nref; ++r) {
         if (roleIn(set, use, r) == FEATDIST_USE_NONE) continue;
         if (stopRequested(ws)) return FEATDIST_STOPPED;
@@ -63,6 +99,7 @@
             out->index = r;
             out->D = average;
         }
+        progress.settle(set.refs[r]);
     }
     return FEATDIST_OK;
 }
@@ -76,7 +113,12 @@
               const unsigned char* use, int options, int* statuses,
               featdist_nearest_result* out) {
     *out = {-1, 0.0, 0};
-    if ((options & FEATDIST_NEAREST_LINEAR) != 0) return nearestLinear(ws, set, test, use, statuses, out);
+    const bool linear = (options & FEATDIST_NEAREST_LINEAR) != 0;
+    // Started before anything can fail, so that the progress of earlier work never passes for
+    // this search's.
+    searchProgress progress{ws, test, linear, 0};
+    progress.start(set, use);
+    if (linear) return nearestLinear(ws, set, test, use, statuses, progress, out);
     const bool giveUp = (options & FEATDIST_NEAREST_EXHAUSTIVE) == 0;
     const int nref = set.nref;
     const bool guess = giveUp && test.dim > 0;
@@ -130,6 +172,8 @@
             out->index = r;
             out->D = d.D;
         }
+        // Whatever its status, the search is done with the pair.
+        progress.settle(ref);
     }
     ws->aligned = false;
     return FEATDIST_OK;
